Two paths to a file that does not exist yet resolve differently when one spells an existing directory by its short (8.3) name and the other by its long name, so they pass for two files. Existing directories in such a path should resolve to their long names.

`ResolvedPath` first gets the full path and then asks `GetLongPathNameA` to replace short names. That call works on the path as a whole and fails when its last part does not exist, and the function then returns `full` unchanged. A short directory name above the missing file therefore survives, although the directory is there and has a long name. This matters because `SameFile` is documented to compare resolved full paths when neither entry is on disk, which is the usual state of an output before it is written.

Take `C:\PROGRA~1\out.csv` and `C:\Program Files\out.csv`, where the directory exists under both names and `out.csv` does not. Today the first path resolves to itself, so the two texts differ. With the new code the first attribute query fails, `\out.csv` moves into `rest`, and `full` becomes `C:\PROGRA~1`. That directory exists, so its long name is found and the result is `C:\Program Files\out.csv`, the same as for the second path.

I strip missing parts from the end before the existing long-name call, so that its buffer handling stays as it is and serves both cases. Calling `ResolvedPath` again on the parent would be shorter, but it would send each parent through `GetFullPathNameA` a second time, and a bare `C:` means the current directory of that drive there. For the same reason the loop stops when the last delimiter is at index 2 or lower, which covers `C:\missing` and the start of a `\\server` path. In that case the long-name call fails as it does now, and `full + rest` gives back the unchanged full path.

For a path that exists, the loop does not run and `rest` is empty, so the result is the same as before. The missing part keeps the spelling it has in the full path, so the bare name of a file yet to be created does not change. `FindLastOf` gets the ANSI lead bytes, because the second byte of a two-byte character can be `\`. A test should create a directory, get its short name from the system, and compare a missing file under both spellings. It should skip volumes that generate no short names. Two missing levels below that directory and a missing name directly under a drive root are worth checking too.

@@ -214,8 +214,8 @@
 }
 
 // The full path as the system resolves it: relative parts and "..", trailing
-// dots and blanks gone, and, where the file exists, short (8.3) names
-// replaced by long ones. The path itself when the system cannot say.
+// dots and blanks gone, and short (8.3) names replaced by long ones in as much
+// of the path as exists. The path itself when the system cannot say.
 std::string ResolvedPath(const std::string& path) {
   std::string full(MAX_PATH, '\0');
   DWORD length =
@@ -226,15 +226,24 @@
   }
   if (length == 0 || length >= full.size()) return path;
   full.resize(length);
+  // What does not exist (yet) has no long name, but the directories above it
+  // may have one. The search ends below the root ("c:\", "\\").
+  std::string rest;
+  while (::GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::size_t last = FindLastOf(full, kDelimiters, AnsiLeadBytes());
+    if (last == std::string::npos || last <= 2) break;
+    rest = full.substr(last) + rest;
+    full.resize(last);
+  }
   std::string long_path(MAX_PATH, '\0');
   length = ::GetLongPathNameA(full.c_str(), long_path.data(), static_cast<DWORD>(long_path.size()));
   if (length >= long_path.size()) {
     long_path.resize(length);
     length = ::GetLongPathNameA(full.c_str(), long_path.data(), length);
   }
-  if (length == 0 || length >= long_path.size()) return full;  // no such file (yet)
+  if (length == 0 || length >= long_path.size()) return full + rest;  // no long name to be had
   long_path.resize(length);
-  return long_path;
+  return long_path + rest;
 }
 
 // Names compared as the file system compares them: letter case ignored, for
